The quick order tests leave gaps in what the preview promises. No test reads an exported order form through its title row, copies preview lines out to paste them back, or starts numbering above 1. The fixed state words that scripts rely on are not checked, nor is the exact file size limit. Please cover these, along with marks that change with the list or the order, mixed separators, repeated reads while the table of codes is incomplete, and which articles and quantities a batch stores. Existing checks must stay, and the program itself must not change.

The tests cover the basic path of the quick order well: a line is split, its article is found, its state is set and a batch is stored. They are thin where the quick order meets text that it did not define itself. The main case is an exported price list filled in as an order form. Its title row says which columns hold the code and the quantity, and an error there would order the wrong amounts without any message.

An order form differs from the plain lines in one important way. In a plain tab-separated line the first field is the code and the second is the quantity. A form row such as "Vite zincata", "VT-1", "9,00", "2,5" would then give the code "Vite zincata" and the quantity "VT-1". Read as a form, it must give VT-1 and 2.5. The new form text puts the description first and a price between the code and the quantity, so a reader that falls back to the plain rule fails at once.

The titles come from the text table in several languages, and I do not want to copy strings that belong to the fixtures into this file. Rapido already exposes them through Titoli(), so the test takes its titles from there and runs once for each quantity title. I first assert that the code and quantity sets are not empty, because a loop over an empty set would pass without checking anything.

The decimal sign depends on the quantity title. Titoli_Modulo keeps the English quantity titles apart because those forms use the decimal point. The form builder therefore writes "2.5" under an English title and "2,5" under any other, and both must be read as 2.5. This matters because the plain reader rejects "VT-1;2.5" as a bad quantity, so the form has to convert the point before the quantity is checked.

The form also contains a row with an empty quantity cell and a blank line. Neither may appear in the preview, yet both must count in the numbering. With the title row as line 1, VT-1 is on line 2, VT 9 on line 5 and ZZ-404 on line 6. The last one has a quantity but no article, so it must stay in the preview as an unknown code instead of disappearing like the row without a quantity.

A second form test goes on to the stored order. The form carries 9,00 as the price of VT-1, while the price list gives 10.555. The stored line must have 10.555 and the quantity 2.5, and VT 9 must be stored with the quantity 4. ZZ-404 is passed to Aggiungi together with the others but must not be stored. This is the same promise that the order-intake test makes for last month's file, now checked for a form whose price stands in a column of its own.

Copying out is the reverse of reading, and Testo_Righe_Rapide exists so that its text can be pasted back. I test it mainly as a round trip and not as one long expected string. The exact line end, or the way an empty quantity is written, is less important than getting the same preview again. Only the first line is checked literally, as VT-1, a tab and 3, because the tab is part of the documented format.

The lines for the round trip are chosen to be awkward. One is a barcode, one has a blank inside its code, one is written in lower case without a quantity, one is unknown and one has the quantity "abc". After the second reading each must show the same code, the same numeric quantity and the same state. The lower-case "vt-3" gives the quantity 1 both times, and "abc" must still be a bad quantity, so copying may not hide an error that the user has yet to correct.

The marks need a test in which the preview changes after the first reading. With VT-2 in the order and VT-1 on two lines, both VT-1 lines are repeated and the VT-2 line is already in the order. When one VT-1 line goes, the other must become plainly found. When the order line is deleted and Leggi_Ordine runs, VT-2 must become found too. An implementation that only sets marks and never clears them would pass a test that reads the list once, which is why the new test uses the same vector throughout.

Numbering deserves a small test of its own, because Lettura_Rapida accepts a first line number. Three lines starting at 41, with a blank one in the middle, must give preview lines 41 and 43. Reading them in two steps of two also shows that Lette() counts input lines: it is 2 after the first step, while only one preview line exists. A progress display probably relies on that difference.

For the wait on the table of codes, the present test checks a single stop. I add a second call to Avanza before any of the table has been prepared. The read must still be waiting, still have read one line and still hold one preview line. If the second call skipped the waiting line or appended VT-1 again, the later check for three lines could catch it, but the failure would point to the wrong moment. The additional call does not prepare any part of the table, so the count of four partial steps still holds.

The large file test checks one byte above kMassimoFile and expects A2030. The limit itself is not checked, so a comparison that also refused a file of exactly that size would pass. I resize the same file to kMassimoFile and expect A2029. Its content is NUL bytes, so it passes the size check and is then refused as no text. The cost is one read of 64 MB, which I accept for a boundary that users are told about. The detail of the oversized file must also name the file, as the test already requires for a missing one.

The line form table gains cases that settle the order of the separators. In "VT;1" followed by a tab and 2, the tab separates the fields and the code stays "VT;1". In "VT,1;2" the semicolon wins and the code is "VT,1". A quoted "VT;1" followed by ";2" must keep its inner semicolon. The state words get a plain table with all six values and whether each can be added, since MatchingAndStatesOfEachLine compares Parola_Stato with itself and would not notice a renamed word.

Finally, the batch test already checks the number of stored lines and the line numbers 2 and 4. I add the three codes and quantities: VT-1 with 3, VT-2 with 2.5 and VT-1 with 5. This shows directly that the unknown line and the zero quantity were left out and that the others kept their order. All of this uses declarations that the quick order already offers, so no production code has to change. The form text is built by one fixture helper because two tests need it, while the other inputs stay inside their tests.

@@ -1,5 +1,5 @@
-// The quick order's core: line forms, reading files, matching articles, states, and the one
-// durable step that stores the lines.
+// The quick order's core: line forms, order forms, reading files, matching articles, states,
+// copying lines out, and the one durable step that stores the lines.
 #include "orders/Rapido.h"
 
 #include <QFile>
@@ -37,6 +37,11 @@
         {"\"VT-1\",\"2,5\"", "VT-1", "2,5", "", nullptr},
         {"\"A \"\"B\"\"\";1", "A \"B\"", "1", "", nullptr},
         {"\"AB 12\" 3", "AB 12", "3", "", nullptr},
+        {"VT-1,3,Vite", "VT-1", "3", "", nullptr},
+        // A tab goes before ";" and ";" before ",": the others stay in the field, as quoted ones do.
+        {"VT;1\t2", "VT;1", "2", "", nullptr},
+        {"VT,1;2", "VT,1", "2", "", nullptr},
+        {"\"VT;1\";2", "VT;1", "2", "", nullptr},
         {";5", "", "5", "", nullptr},
         {"VT-1;", "VT-1", "", "", nullptr},
         {"801234500103", "801234500103", "", "", nullptr},
@@ -114,7 +119,12 @@
     ASSERT_TRUE(grande.open(QIODevice::WriteOnly));
     ASSERT_TRUE(grande.resize(kMassimoFile + 1));  // sparse: nothing is written
     grande.close();
-    EXPECT_EQ(Leggi_File_Rapido(grande.fileName()).errore, QStringLiteral("A2030"));
+    const Testo_Rapido troppo = Leggi_File_Rapido(grande.fileName());
+    EXPECT_EQ(troppo.errore, QStringLiteral("A2030"));
+    EXPECT_TRUE(troppo.dettaglio.contains(QStringLiteral("grande.csv")));
+    // A file of exactly the limit is read: its NUL bytes are then what refuses it.
+    ASSERT_TRUE(QFile::resize(grande.fileName(), kMassimoFile));
+    EXPECT_EQ(Leggi_File_Rapido(grande.fileName()).errore, QStringLiteral("A2029"));
 
     QFile buono(dir.filePath(QStringLiteral("buono.csv")));
     ASSERT_TRUE(buono.open(QIODevice::WriteOnly));
@@ -137,6 +147,27 @@
     EXPECT_EQ(Cliente_Da_Nome_File(QStringLiteral("123456_20261110_120000.TXT")), 123456);
     EXPECT_EQ(Cliente_Da_Nome_File(QStringLiteral("ordine.txt")), std::nullopt);
     EXPECT_EQ(Cliente_Da_Nome_File(QStringLiteral("0100_20261110_120000.txt")), std::nullopt);
+}
+
+TEST(Parola_Stato, EveryStateHasItsFixedWordAndSaysWhetherItCanBeAdded) {
+    struct Caso {
+        Stato_Rapido stato;
+        const char* parola;
+        bool aggiungibile;
+    };
+    const Caso casi[] = {
+        {Stato_Rapido::Trovato, "found", true},
+        {Stato_Rapido::Gia_In_Ordine, "in-order", true},
+        {Stato_Rapido::Ripetuto, "repeated", true},
+        {Stato_Rapido::Codice_Sconosciuto, "unknown-code", false},
+        {Stato_Rapido::Ambiguo, "ambiguous", false},
+        {Stato_Rapido::Quantita_Errata, "bad-quantity", false},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.parola);
+        EXPECT_EQ(Parola_Stato(caso.stato), QString::fromLatin1(caso.parola));
+        EXPECT_EQ(Aggiungibile(caso.stato), caso.aggiungibile);
+    }
 }
 
 // The order test's price list (VT-1 10,555, VT-2 100, VT-3 1,5) with barcodes, a code with a
@@ -173,6 +204,22 @@
             *intestazione = lettura.Intestazione();
         }
         return righe;
+    }
+
+    // The cells of an exported order form, filled in: the quantity title given settles the
+    // decimal sign. VT-2 has no quantity, and a blank line follows it.
+    QString Modulo(const QString& titoloQuantita) {
+        const Titoli_Modulo& titoli = m_rapido->Titoli();
+        const QString titoloCodice = titoli.codice.values().value(0);
+        const QString quantita = titoli.quantitaInglese.contains(titoloQuantita) ? QStringLiteral("2.5")
+                                                                                 : QStringLiteral("2,5");
+        return QStringLiteral("Descrizione\t%1\tNetto\t%2\r\n"
+                              "Vite zincata\tVT-1\t9,00\t%3\r\n"
+                              "Bullone\tVT-2\t80,00\t\r\n"
+                              "\r\n"
+                              "Vite con spazio\tVT 9\t2,00\t4\r\n"
+                              "Fuori listino\tZZ-404\t1,00\t1\r\n")
+            .arg(titoloCodice, titoloQuantita, quantita);
     }
 
     std::unique_ptr<Rapido> m_rapido;
@@ -252,6 +299,55 @@
     EXPECT_EQ(Leggi(QStringLiteral("VT-1;abc\nVT-2")).size(), 2u);
 }
 
+TEST_F(RapidoTest, MarksFollowTheListAndTheOrderAsTheyChange) {
+    const int progr = Aggiungi("VT-2", 1);
+    std::vector<Riga_Rapida> righe = Leggi(QStringLiteral("VT-1;1\nVT-2;1\nVT-1;2"));
+    ASSERT_EQ(righe.size(), 3u);
+    EXPECT_TRUE(m_rapido->Codici_In_Ordine() == QSet<QString>{QStringLiteral("VT-2")});
+    EXPECT_EQ(righe[0].stato, Stato_Rapido::Ripetuto);
+    EXPECT_EQ(righe[1].stato, Stato_Rapido::Gia_In_Ordine);
+    EXPECT_EQ(righe[2].stato, Stato_Rapido::Ripetuto);
+
+    // The second VT-1 leaves the list: the first one repeats nothing any more.
+    righe.pop_back();
+    m_rapido->Segna_Stati(righe);
+    EXPECT_EQ(righe[0].stato, Stato_Rapido::Trovato);
+    EXPECT_FALSE(righe[0].ripetuto);
+    EXPECT_EQ(righe[1].stato, Stato_Rapido::Gia_In_Ordine);
+
+    // VT-2 leaves the order.
+    m_ordine->Elimina_Riga(1001, progr);
+    m_rapido->Leggi_Ordine();
+    EXPECT_TRUE(m_rapido->Codici_In_Ordine().isEmpty());
+    m_rapido->Segna_Stati(righe);
+    EXPECT_EQ(righe[1].stato, Stato_Rapido::Trovato);
+    EXPECT_FALSE(righe[1].giaInOrdine);
+}
+
+TEST_F(RapidoTest, AnOrderFormIsReadByItsTitlesInEveryLanguage) {
+    const Titoli_Modulo titoli = m_rapido->Titoli();
+    ASSERT_FALSE(titoli.codice.isEmpty());
+    ASSERT_FALSE(titoli.quantita.isEmpty());
+    for (const QString& titolo : titoli.quantita) {
+        SCOPED_TRACE(titolo.toStdString());
+        const QString modulo = Modulo(titolo);
+        QString intestazione;
+        const std::vector<Riga_Rapida> righe = Leggi(modulo, &intestazione);
+        EXPECT_EQ(intestazione, modulo.section(QStringLiteral("\r\n"), 0, 0));
+        // The row without a quantity is passed over, but its line is counted.
+        ASSERT_EQ(righe.size(), 3u);
+        EXPECT_EQ(righe[0].linea.numero, 2);
+        EXPECT_EQ(righe[0].Codice_Mostrato(), QStringLiteral("VT-1"));
+        EXPECT_EQ(righe[0].quantita, 2.5);
+        EXPECT_EQ(righe[0].stato, Stato_Rapido::Trovato);
+        EXPECT_EQ(righe[1].linea.numero, 5);
+        EXPECT_EQ(righe[1].Codice_Mostrato(), QStringLiteral("VT 9"));
+        EXPECT_EQ(righe[1].quantita, 4.0);
+        EXPECT_EQ(righe[2].linea.numero, 6);
+        EXPECT_EQ(righe[2].stato, Stato_Rapido::Codice_Sconosciuto);
+    }
+}
+
 TEST_F(RapidoTest, AReadCanWaitForTheTableOfCodesWithoutCase) {
     // As the window reads: a line that needs the table stops the read until the table is read,
     // a few codes at a time.
@@ -262,6 +358,13 @@
     EXPECT_TRUE(lettura.Attende_Tabella());
     ASSERT_EQ(righe.size(), 1u);
     EXPECT_EQ(lettura.Lette(), 1);
+    // Asked again before the table is there, the read stays where it is.
+    EXPECT_FALSE(m_rapido->Tabella_Pronta());
+    lettura.Avanza(10, righe);
+    EXPECT_TRUE(lettura.Attende_Tabella());
+    EXPECT_FALSE(lettura.Finita());
+    EXPECT_EQ(lettura.Lette(), 1);
+    ASSERT_EQ(righe.size(), 1u);
     int parti = 0;
     while (!m_rapido->Prepara_Tabella(2)) {
         ++parti;
@@ -304,6 +407,43 @@
     EXPECT_EQ(righe[0].linea.numero, kMassimoLinee);
 }
 
+TEST_F(RapidoTest, AReadCountsItsLinesFromTheNumberGiven) {
+    Lettura_Rapida lettura(*m_rapido, QStringLiteral("VT-1\n\nVT-2;3"), 41);
+    EXPECT_EQ(lettura.Linee(), 3);
+    std::vector<Riga_Rapida> righe;
+    lettura.Avanza(2, righe);  // VT-1 and the blank line
+    EXPECT_EQ(lettura.Lette(), 2);
+    EXPECT_FALSE(lettura.Finita());
+    EXPECT_EQ(righe.size(), 1u);
+    lettura.Avanza(2, righe);
+    EXPECT_EQ(lettura.Lette(), 3);
+    EXPECT_TRUE(lettura.Finita());
+    ASSERT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe[0].linea.numero, 41);
+    EXPECT_EQ(righe[1].linea.numero, 43);
+    EXPECT_TRUE(lettura.Intestazione().isEmpty());
+}
+
+TEST_F(RapidoTest, LinesCopiedOutArePastedBackAsTheyWere) {
+    const std::vector<Riga_Rapida> righe =
+        Leggi(QStringLiteral("VT-1;3\n801234500002\t2,5\nVT 9 4\nvt-3\nZZ-404;7\nVT-1;abc"));
+    ASSERT_EQ(righe.size(), 6u);
+    std::vector<const Riga_Rapida*> tutte;
+    for (const Riga_Rapida& r : righe) {
+        tutte.push_back(&r);
+    }
+    const QString copia = Testo_Righe_Rapide(tutte);
+    EXPECT_EQ(Dividi_Linee(copia).value(0), u"VT-1\t3");
+    const std::vector<Riga_Rapida> rilette = Leggi(copia);
+    ASSERT_EQ(rilette.size(), righe.size());
+    for (std::size_t i = 0; i < righe.size(); ++i) {
+        SCOPED_TRACE(righe[i].linea.testo.toStdString());
+        EXPECT_EQ(rilette[i].Codice_Mostrato(), righe[i].Codice_Mostrato());
+        EXPECT_EQ(rilette[i].quantita, righe[i].quantita);
+        EXPECT_EQ(Parola_Stato(rilette[i].stato), Parola_Stato(righe[i].stato));
+    }
+}
+
 TEST_F(RapidoTest, AddStoresTheGoodLinesInOneDurableStepComputedAsEveryLine) {
     Precisione(2, QStringLiteral("M"), 10, 5);
     Aggiungi("VT-3", 1);
@@ -320,6 +460,13 @@
     ASSERT_EQ(scritte->size(), 3u);
     EXPECT_EQ((*scritte)[0].progr, 2);
     EXPECT_EQ((*scritte)[2].progr, 4);
+    // The good lines alone, in the order of the list.
+    EXPECT_EQ((*scritte)[0].codice, QStringLiteral("VT-1"));
+    EXPECT_DOUBLE_EQ((*scritte)[0].qta.toDouble(), 3);
+    EXPECT_EQ((*scritte)[1].codice, QStringLiteral("VT-2"));
+    EXPECT_DOUBLE_EQ((*scritte)[1].qta.toDouble(), 2.5);
+    EXPECT_EQ((*scritte)[2].codice, QStringLiteral("VT-1"));
+    EXPECT_DOUBLE_EQ((*scritte)[2].qta.toDouble(), 5);
     // The same values as one line added through the order page's command, and as previewed.
     const int singola = Aggiungi("VT-1", 3);
     const std::optional<Riga_Ordine> attesa = m_ordine->Riga(1001, singola);
@@ -407,5 +554,25 @@
     EXPECT_TRUE(prima->noteRiga.isNull());
 }
 
+TEST_F(RapidoTest, AnOrderFormIsStoredAtTodaysPricesNotAtItsOwn) {
+    const QSet<QString> titoli = m_rapido->Titoli().quantita;
+    ASSERT_FALSE(titoli.isEmpty());
+    const std::vector<Riga_Rapida> righe = Leggi(Modulo(*titoli.cbegin()));
+    ASSERT_EQ(righe.size(), 3u);
+    const std::vector<const Riga_Rapida*> tutte = {&righe[0], &righe[1], &righe[2]};
+    const auto scritte = m_rapido->Aggiungi(tutte);
+    ASSERT_TRUE(scritte.has_value());
+    ASSERT_EQ(scritte->size(), 2u);  // ZZ-404 is not in the price list
+    EXPECT_EQ(m_ordine->Numero_Righe(), 2);
+    const std::optional<Riga_Ordine> prima = m_ordine->Riga(1001, 1);
+    const std::optional<Riga_Ordine> seconda = m_ordine->Riga(1001, 2);
+    ASSERT_TRUE(prima && seconda);
+    EXPECT_EQ(prima->codice, QStringLiteral("VT-1"));
+    EXPECT_DOUBLE_EQ(prima->prezzo.toDouble(), 10.555);  // the form says 9,00
+    EXPECT_DOUBLE_EQ(prima->qta.toDouble(), 2.5);
+    EXPECT_EQ(seconda->codice, QStringLiteral("VT 9"));
+    EXPECT_DOUBLE_EQ(seconda->qta.toDouble(), 4);
+}
+
 }  // namespace
 }  // namespace velmora
